A template definition can state the page length in "[Sheet]" only as an end row, so an author who wants 30 rows from row 11 has to work out 40, and again whenever the start row moves. Please accept ROWSPERPAGE=30 in place of ENDROW, in both the preview and generation, wherever it stands relative to STARTROW. It should count as the end row's item towards a usable template, but never as a second one beside an accepted ENDROW. A nonzero ENDROW or INFINITE=1 still decides the end row. A count below 1, unreadable, or leading past row 32767 gets the existing end-row message.

Both passes over the "[Sheet]" entries know one way to fix the length of a page, which is the number of its last row. ReadRowsPerPage keeps that number in the local variable end, and ReadSheetSection stores it in definition.endRow. ENDROW sets it, and INFINITE=1 replaces it with a large constant. No key takes the length itself, although the row count is what the template's author usually has in mind. An author who moves STARTROW and forgets ENDROW changes the page length without meaning to.

Take STARTROW=11 with ROWSPERPAGE=30 and no ENDROW. Today neither chain of comparisons has a branch for ROWSPERPAGE, so the entry is passed over without a message. In the preview, end stays 0 and the test for start or end below 1 returns -1. At generation, with the other seven items given once, itemCount is 7, which is below the eight that are required. With the new key, both passes arrive at end row 11 + 30 - 1 = 40. The preview then yields 30 rows, and generation counts 8 items and goes on to check the rows.

The end row cannot be computed when the entry is met, because STARTROW may come later in the file. Computing it on the spot would make the result depend on the order of the lines, and an author would find that hard to understand. I therefore keep the accepted count in a small RowCount struct and turn it into an end row after the loop, when the start row has its final value. The struct also holds a view of the whole entry, so that a problem found after the loop can still be shown with the line that caused it. The view stays valid because the vector entries lives until each function returns.

Precedence follows a convention that the preview already has, in which an end row of 0 means that none has been read. FillEndRow leaves any other value alone. ENDROW=40 beside ROWSPERPAGE=25 therefore stays 40 in either order, and INFINITE=1 keeps its own end row. INFINITE=0 marks the length as dynamic without setting an end row, so the count fills it in there. ENDROW=0 also leaves the place open, and both passes treat that case alike. I prefer this to a rule where the last entry wins, because existing files that state an end row must keep their meaning.

The item count needs more care than the row itself. Generation requires eight items, and adding one for each key would let ENDROW and ROWSPERPAGE together hide a missing cell or tab name. I record in endRowRead whether a readable ENDROW has been seen, and the row count adds an item only when it has not. The count is also applied once after the loop, so a repeated ROWSPERPAGE adds a single item and the last valid one is used.

INFINITE adds no item of its own, so a dynamic template without ENDROW falls one short today. ROWSPERPAGE can fill that gap just as ENDROW does, even though the end row from INFINITE=1 stays in force. That is why FillEndRow returns true when an end row is already there: its result says whether the count is acceptable, not whether it was written.

A count of 0 or less describes no page, so ReadRowCount refuses it together with text that is no 16-bit number. I reuse kBadEndRow for this, since its Swedish text already speaks of the number of rows per page. A refused entry leaves an earlier accepted count as it was, in the same way that a refused ENDROW leaves its target alone.

The sum needs a limit as well, because definition.endRow has 16 bits. STARTROW=11 with ROWSPERPAGE=32760 would give row 32770, which does not fit. FillEndRow adds in int, compares with INT16_MAX, shows the same message with the entry and returns false. Cutting the page off at 32767 would be possible, but it would silently give a length that the author did not ask for. The preview applies the same limit, although its own variable is wider, so that both passes accept the same files.

The alternative of handling this separately in each function would save a template parameter, but the two passes already differ in several details. Sharing the reading and the filling keeps this key from adding another difference. FillEndRow is a template only because end is 32 bits wide in the preview and 16 in the definition.

Tests should pin down the 11 and 30 example with STARTROW on either side of ROWSPERPAGE, for both passes. They should also cover ENDROW and ROWSPERPAGE together with NEXTSHEET missing, where the item count must stay at 7. INFINITE=1 with ROWSPERPAGE and no ENDROW should give 8 items and keep the dynamic end row. The refusals worth checking are 0, a word, and 32760 from row 11, while 32757 from row 11 ends exactly at 32767 and must be accepted.

@@ -74,6 +74,48 @@
 std::optional<std::int16_t> WholeNumberOf(std::string_view value)
 {
     return ParseWholeNumber(text::TrimBlanks(value));
+}
+
+// The page length as a number of rows, which may stand in place of "ENDROW". In upper case, as the
+// entries are compared.
+constexpr std::string_view kRowsPerPage = "ROWSPERPAGE";
+
+// An accepted "ROWSPERPAGE". It is kept until all entries are read, because the end row it stands
+// for also depends on "STARTROW", which may come later in the file.
+struct RowCount {
+    std::int16_t rows = 0;   // 0: none accepted
+    std::string_view entry;  // the whole entry, for the message of FillEndRow
+};
+
+void ReadRowCount(RowCount& count, std::string_view value, std::string_view entry, platform::UserDialogs& dialogs)
+{
+    const auto number = WholeNumberOf(value);
+    if (number && *number >= 1) {
+        count = RowCount{*number, entry};
+    } else {
+        ShowEntryMessage(dialogs, msg::kBadEndRow, entry);
+    }
+}
+
+// Derives the end row from the row count unless ENDROW or INFINITE=1 has set one; 0 means not set.
+// True when there is a usable row count, even if the end row was set already.
+template <typename Row>
+bool FillEndRow(const RowCount& count, int start, Row& end, platform::UserDialogs& dialogs)
+{
+    if (count.rows < 1) {
+        return false;
+    }
+    if (end != 0) {
+        return true;
+    }
+    // Start 11 and 30 rows end at row 40. The definition holds the end row in 16 bits.
+    const int last = start + count.rows - 1;
+    if (last > INT16_MAX) {
+        ShowEntryMessage(dialogs, msg::kBadEndRow, count.entry);
+        return false;
+    }
+    end = static_cast<Row>(last);
+    return true;
 }
 
 // The column list of "COLUMNS": each item is a column name, read as the column of a cell in row 1.
@@ -110,6 +152,7 @@
     std::int32_t start = 0;
     std::int32_t end = 0;
     bool infinite = false;
+    RowCount rowCount;
     for (const std::string& entry : entries) {
         const auto eq = entry.find('=');
         if (eq == std::string::npos) {
@@ -148,8 +191,11 @@
             } else {
                 ShowEntryMessage(dialogs, msg::kBadInfinite, entry);
             }
-        }
-    }
+        } else if (key == kRowsPerPage) {
+            ReadRowCount(rowCount, value, entry, dialogs);
+        }
+    }
+    FillEndRow(rowCount, start, end, dialogs);
     if (start < 1 || end < 1) {
         return -1;
     }
@@ -208,6 +254,8 @@
     // Cleared before the loop because the entries can only set it; a value left by ReadRowsPerPage
     // or another template would otherwise remain.
     definition.dynamicLength = false;
+    RowCount rowCount;
+    bool endRowRead = false;
     for (const std::string& entry : entries) {
         if (text::TrimBlanks(entry).empty()) {
             continue;
@@ -255,6 +303,9 @@
             readRow(definition.startRow, msg::kBadStartRow);
         } else if (key == keys::kEndRow) {
             readRow(definition.endRow, msg::kBadEndRow);
+            endRowRead = endRowRead || WholeNumberOf(value).has_value();
+        } else if (key == kRowsPerPage) {
+            ReadRowCount(rowCount, value, entry, dialogs);
         } else if (key == keys::kInfinite) {
             if (const auto number = WholeNumberOf(value)) {
                 if (*number == 1) {
@@ -272,9 +323,14 @@
         }
     }
 
+    // The row count is the end row's item, so beside an accepted ENDROW it adds none.
+    if (FillEndRow(rowCount, definition.startRow, definition.endRow, dialogs) && !endRowRead) {
+        ++itemCount;
+    }
     result.itemCount = itemCount;
-    // The eight are the two tab names, the three cells, the start row, the end row and the column
-    // list. With NEXTSHEET refused and the rest given once, the count is 7 and the template is
+    // The eight are the two tab names, the three cells, the start row, the end row (or the row
+    // count in its place) and the column list. With NEXTSHEET refused and the rest given once, the
+    // count is 7 and the template is
     // unusable.
     if (itemCount >= kRequiredSheetItems) {
         // Tested only once the items suffice, so that a missing row is reported as a missing item
